The caption of the list and of a printed page reads badly for very short periods. A fixed period of one day shows the same weekday and date twice with a dash between them. A relative period with no units before or after today still counts them, so it speaks of 0 days or weeks.

A single day should be named once, as "am" plus weekday and date, also in the heading shown when the event kinds are switched off. A relative period that starts or ends today should say "heute" for that end, and one covering just today should say "heute" with one date. Other periods keep their captions.

The caption treats every period as a span with two different ends. The last form in updateCaption writes weekdayAndDate for first, a dash, and weekdayAndDate for last, and never compares the two dates. The heading for switched-off event kinds builds the same pair of dates after " von ". relativeCaption likewise always writes a count and a unit for each side of today, even when that count is 0.

A fixed example shows the first problem. Take 10 March 2025 as both ends, two year digits, and the heading for switched-off kinds. The present lines give "Anzeige aller Arten von Events deaktiviert von Mo, 10.03.25 - Mo, 10.03.25". The reader has to compare two dates to learn that only one day is meant. The new lines give "Anzeige aller Arten von Events deaktiviert am Mo, 10.03.25".

The relative form is worse, because it is wordy as well as repetitive. With before and after both 0 on that same day, it writes the number 0 and a unit text twice, followed by "(10.03. - 10.03.25)". The new result after the kinds is " heute (10.03.25)". This is what a user who sets no units on either side means, and it is shorter in a title that is probably narrow.

The one-sided relative spans belong to the same problem. If before is 0 and after is 14 days, the start is simply today, so that half becomes " von heute", while the other half keeps its stored text, the number 14 and the unit. The dates in brackets stay "(10.03. - 24.03.25)". If before is 7 and after is 0, the end becomes " bis heute" in the same way, with "(03.03. - 10.03.25)" behind it.

I could shorten only the dates and leave the leading word alone. That does not work well, because " von " announces a span, and a single date after it reads as if the end were missing. German uses "am" for one day, so the leading word has to change together with the dates. That is why the choice belongs in one helper, periodText, which takes the leading text for a span as a parameter.

The two fixed-date places differ only in that leading text: updateCaption takes it from textCache with fromTextNum, and getHeadingText uses the literal " von ". Passing it in keeps both sources as they are and lets both places share the one-day rule. Otherwise the same comparison would stand twice, and the two headings could drift apart.

The new words are literals in this source. The text store is addressed by number and its texts live elsewhere, so adding entries there would reach beyond this caption. The heading already contains fixed German words such as " von ", so four more constants at the top fit the existing practice. Each one starts with its own blank, as " von " does after "deaktiviert". I assume the stored texts bring their own blanks too, since they are joined to the kinds without one; that still has to be checked by looking at a finished caption.

For the relative form I test the counts and not the computed dates. last() takes today from refreshTodayDate at the call, and first() probably does the same, so two calls around midnight could return different days even for 0 and 0. With startsToday and endsToday the decision depends on the settings alone, and the one-day branch prints just the date of last. The unit does not matter either: 0 weeks and 0 months both mean today.

In the fixed form, equality of the dates is the right test, with one exception. CDate uses 0.0.0 as its null date, and two null dates compare equal. Writing "am" before a missing date would claim a day that does not exist. isSingleDay therefore also requires that the date is not null, and such a pair keeps the present span form. I do not want to invent a new text for missing dates here.

A running print needs some thought. In updateCaption a relative print span is turned into first and last when CfgVars::isRelIvalPrint is set, and the result goes through the last form. With 0 and 0 the page then probably says " am Mo, 10.03.25" and not "heute". I think this is right for paper, which is read on later days. A caption in relative words always carries its date in brackets, so "heute" can be resolved there as well.

The calendar print with more than one selected event takes the start dates of getFirst and getLast. If both entries start on the same day, the heading now names that day once, through the same helper. The order of those two entries is a separate matter that I leave alone; I only extend the comment there, so that the shared-day case is stated where the dates are chosen.

The filter marker needs no special handling. In the last form it is still appended after the period, so a filtered day gives " am Mo, 10.03.25, GEFILTERT". The year digits pass through unchanged too: in the one-day relative caption the single date gets i_yearDigits in full, because there is no second date that could carry the year for it. The rule that drops the first year within one year still applies to spans with two dates.

Existing callers keep their interface, since getHeadingText and updateCaption have the same parameters. Page printing asks for the heading in mode 2, and so do the caption tests, so both see the new wording only for the periods described here. I expect the present tests to stay valid as long as none of them pins a 0 count or a one-day period; that should be checked before merging.

Tests should pin down the boundaries. For relative spans these are 0/0, 0/14, 7/0 and 7/14, where the last must be identical to today's text. For fixed periods they are one day, two consecutive days, and the same day and month in different years, which must stay a span. Each of the one-day cases is worth repeating with the filter on. The heading with all kinds switched off needs a one-day case of its own, because it takes a different leading text.

@@ -24,6 +24,13 @@
 constexpr int thisYearTextNum = 226;
 constexpr int dativeCase = 3;
 
+// The words for a single day and for an end of a relative interval that is today. Each brings the
+// blank before it, so it can follow the shown kinds or a unit directly.
+constexpr const char* onDayText = " am ";
+constexpr const char* todayOnlyText = " heute";
+constexpr const char* fromTodayText = " von heute";
+constexpr const char* untilTodayText = " bis heute";
+
 // A relative interval: so many units before and after today.
 struct RelativeSpan {
     int before = 0;
@@ -57,11 +64,50 @@
         date.addDateUnits(after, afterUnit);
         return date;
     }
+    // With no units on a side that end is today, whatever the unit. The counts decide and not the
+    // dates, which may differ when midnight falls between two calls.
+    bool startsToday() const { return before == 0; }
+    bool endsToday() const { return after == 0; }
 };
 
 std::string weekdayAndDate(const CDate& i_date, int i_yearDigits)
 {
     return i_date.getWeekdayShortStr() + ", " + i_date.getDateStr(i_yearDigits);
+}
+
+// Two missing dates are equal as well, but they are no day: they keep the form of a span.
+bool isSingleDay(const CDate& i_first, const CDate& i_last)
+{
+    return i_first == i_last && !i_first.isNullDate();
+}
+
+// A period of fixed dates as it follows the shown kinds. i_fromText leads a span and brings its
+// own blanks; a single day is named once and has its own leading word. With " von " and two year
+// digits, 10 March 2025 alone gives " am Mo, 10.03.25", and with the day after it
+// " von Mo, 10.03.25 - Di, 11.03.25".
+std::string periodText(const std::string& i_fromText, const CDate& i_first, const CDate& i_last, int i_yearDigits)
+{
+    if (isSingleDay(i_first, i_last))
+        return onDayText + weekdayAndDate(i_first, i_yearDigits);
+    return i_fromText + weekdayAndDate(i_first, i_yearDigits) + " - " + weekdayAndDate(i_last, i_yearDigits);
+}
+
+// The start of a relative interval in words: so many units ago, or today.
+std::string relativeStartText(const ViewTexts& i_texts, const RelativeSpan& i_span)
+{
+    if (i_span.startsToday())
+        return fromTodayText;
+    return std::string(i_texts.get(fromBeforeTextNum)) + intToStr(i_span.before) + " " +
+           getDateUnitText(i_span.before, i_span.beforeUnit, dativeCase);
+}
+
+// The end of a relative interval in words: in so many units, or today.
+std::string relativeEndText(const ViewTexts& i_texts, const RelativeSpan& i_span)
+{
+    if (i_span.endsToday())
+        return untilTodayText;
+    return std::string(i_texts.get(untilInTextNum)) + intToStr(i_span.after) + " " +
+           getDateUnitText(i_span.after, i_span.afterUnit, dativeCase);
 }
 
 std::string relativeCaption(const ViewTexts& i_texts, const std::string& i_prefix, const RelativeSpan& i_span,
@@ -69,21 +115,24 @@
 {
     const CDate first = i_span.first();
     const CDate last = i_span.last();
+    // Nothing before and nothing after today: one word and one date, which carries the year.
+    if (i_span.startsToday() && i_span.endsToday())
+        return "  " + i_prefix + todayOnlyText + " (" + last.getDateStr(i_yearDigits) + ")";
     // When both ends lie in the same year the first date is asked for with 0 year digits, so the
     // year stands once, at the end. A span from December into January keeps the year on both
     // dates.
     const int firstDigits = first.getYear() == last.getYear() ? 0 : i_yearDigits;
-    return "  " + i_prefix + i_texts.get(fromBeforeTextNum) + intToStr(i_span.before) + " " +
-           getDateUnitText(i_span.before, i_span.beforeUnit, dativeCase) + i_texts.get(untilInTextNum) +
-           intToStr(i_span.after) + " " + getDateUnitText(i_span.after, i_span.afterUnit, dativeCase) + " (" +
+    return "  " + i_prefix + relativeStartText(i_texts, i_span) + relativeEndText(i_texts, i_span) + " (" +
            first.getDateStr(firstDigits) + " - " + last.getDateStr(i_yearDigits) + ")";
 }
 
 }  // namespace
 
 // Overwrites o_text with one of three forms, tried in this order: the whole-year list without
-// dates, the relative span, and two plain dates. The caller's i_start and i_end count only in the
+// dates, the relative span, and plain dates. The caller's i_start and i_end count only in the
 // last form, and a running print may replace them even there.
+// The relative span says "heute" for an end without units. Plain dates are two, or one when the
+// period is a single day.
 void ViewBase::updateCaption(std::string& o_text, const CDate& i_start, const CDate& i_end, int i_yearDigits,
                              bool i_forPrint, bool i_upperKinds)
 {
@@ -122,8 +171,9 @@
         first = CfgVars::isRelIvalPrint ? span.first() : printPeriodStart;
         last = CfgVars::isRelIvalPrint ? span.last() : printPeriodEnd;
     }
-    o_text = "  " + prefix + textCache.get(fromTextNum) + weekdayAndDate(first, i_yearDigits) + " - " +
-             weekdayAndDate(last, i_yearDigits) + marker;
+    // A relative print span of today alone arrives here as two equal dates. The page then names
+    // the date and not "heute", as it may be read on another day.
+    o_text = "  " + prefix + periodText(textCache.get(fromTextNum), first, last, i_yearDigits) + marker;
 }
 
 // Returns a reference to the member listTitleText, so a caller that keeps the reference sees the
@@ -137,7 +187,7 @@
     CDate last = displayPeriodEnd;
     // With two or more selected events in a calendar print, the heading spans the start dates of
     // the first and the last entry in list order. A single selected event leaves the display
-    // period in place.
+    // period in place. When both entries start on the same day, the heading names that day once.
     if (calendarViewController != nullptr && calendarViewController->isPrinting() && selEvtList.getCount() > 1) {
         first = selEvtList.getFirst().startDate;
         last = selEvtList.getLast().startDate;
@@ -154,7 +204,7 @@
     // Follows the same split as updateCaption: only the whole-year list on screen goes without
     // dates, and a print names its period in any case.
     if (printing || !(CfgVars::doShowWholeYear && CfgVars::actViewCateg == CfgVars::listViewCateg))
-        listTitleText += " von " + weekdayAndDate(first, i_yearDigits) + " - " + weekdayAndDate(last, i_yearDigits);
+        listTitleText += periodText(" von ", first, last, i_yearDigits);
     else
         listTitleText += textCache.get(thisYearTextNum);
     return listTitleText;
